The credential dialog roads open the dialog for the same user who is then typed into the tile. A provider that handed back the incoming user's name with the typed password would therefore pass. No road opens the dialog without an incoming credential either. Please cover a dialog opened for somebody else, for demo and for the domain user jdoe, and one opened with no incoming credential for demo. The caller must get the typed user's account each time. The refused push and domain roads should also require the push request in the status line, as the password road already does.

The roads here are about what the caller of the credential dialog receives. The caller may hand in a credential to start from, the user types a name and a password, and a credential goes back. The present openDialog always builds a CredUIIncoming from incomingName and kIncomingPassword, and it then expects SetSerialization to answer E_NOTIMPL. That answer says that the provider takes nothing from the caller, but no road checks the consequence.

The gap lies in the names the roads use. The two demo roads open the dialog with ".\\demo", type "demo" and expect check.account to be ".\\demo". The domain road opens with "CORP\\jdoe", types "CORP\\jdoe" and expects "CORP\\jdoe". The expected account equals the incoming name each time, so the comparison cannot tell which of the two names the credential was built from.

Take a provider that wrongly remembers the incoming name but uses the typed password. Today the dialog is opened for ".\\demo", the user types "demo" with kDemoPassword, and such a provider returns ".\\demo" with the right password. The account matches and the caller accepts, so the road passes. If the dialog is opened for "CORP\\jdoe" and the same two things are typed, the faulty provider returns "CORP\\jdoe" where the road expects ".\\demo", and the check fails. A correct provider returns ".\\demo" both times.

The incoming password is less of a worry. kIncomingPassword is "Incoming-Passw0rd", which differs from the password typed for either user, so a credential carrying it would already be refused where acceptance is expected. Only the name can slip through, and that is why the new cases vary the name and leave the password alone.

A dialog opened with no credential at all is the other missing start. startSession already takes the incoming credential as an optional whose default is none, so the fixture can play this road. Only openDialog insists on a name. I let it take an optional name, which keeps the existing calls with a literal valid, and I build the CredUIIncoming only when a name is given.

The check on the handed-in outcome has to follow. At present openDialog asserts that credUIIncomingOutcome has a value, which would be wrong when nothing was handed in. I compare its presence with the presence of the name and keep the E_NOTIMPL expectation for the case where there is an outcome. This relies on the session reporting no outcome when the caller gave no credential. That is probably so, since the outcome describes what became of the incoming credential.

For demo I add one road with two cases: opened for kJdoeAccount, and opened with std::nullopt. Both type "demo" with kDemoPassword and expect kDemoAccount. Opening for a domain user needs no joined computer, because the incoming name is only text that the caller packs. The expected user id at the server is "demo", so the login result is tied to the typed user as well.

For jdoe I run the existing domain road twice, once opened for kJdoeAccount and once for kDemoAccount. The directory is already served before the dialog opens, so both dialogs can use it. I do not type "demo" on the joined computer. A bare name there may well resolve against the domain, and that is a question about name resolution, not about the incoming credential.

With more accepted roads, the expectations would be copied several times. The present copies already differ: the password road checks that exactly one result arrived and that nobody is signed in, while the domain road checks neither. I gather them in expectAccepted, which takes the account and the user id, and in expectRefused, which takes the account. An alternative is one large table of all roads, but the approval script is given to setUpTypedUsers before any dialog opens, so accepted and refused pushes do not fit naturally into one loop.

Counting the results needs a starting point for each dialog, because the server keeps its requests across the dialogs of a test. Today the password road takes resultsBefore by hand after openDialog. I move that into the fixture as resultsBefore_, taken right after startSession. The previous session has been unloaded by then, so a report it sent while ending is not counted for the new dialog. An accepted road expects resultsBefore_ + 1 results, with the last one being {"success", "PUSHACCEPT", userId}.

As an example, the second demo case starts with one result from the first. resultsBefore_ is 1, the attempt brings the total to 2, and heard.back() must name "demo". Checking only the last entry could accept a stale success from the first case, since both entries would be identical. The count rules that out, and the repeated domain road needs it for the same reason.

expectRefused keeps what the refusing roads check now: the account, accepted being false, the error kLogonFailure and no account for the dialog. It adds that nobody is signed in and that no result since the dialog was opened says "success". The refused push road still requires "cancelled" as the last result after that, so it loses nothing. The wrong password case keeps its own check that the tile returns to the user-name view. I do not move that check into expectRefused, because I have no basis here for expecting the same after a refused push.

The status line check moves as well. pushShownInTheStatusLine is called only by the password road, although the dialog calls no Connect on any of these roads and the tile has no other place for the push texts. Putting the expectation into attempt covers the refused push and the domain user too. It looks at the session's log, and each dialog starts a new session, so a text from an earlier dialog should not satisfy it.

What the roads must pin down is that the typed name decides the account in every accepted case, whether the incoming name is the same, another or absent. The secret check closes the new demo road with kIncomingPassword among the forbidden texts, as the other roads that call openDialog do. The opening comment needs new wording because it says that the dialog is opened with a credential to start from, which is no longer always true. The provider itself needs no change, as these expectations follow from its refusal of the incoming credential.

@@ -1,5 +1,6 @@
-// The credential dialog's roads: a program opens the dialog (CREDUIWIN_ENUMERATE_ADMINS) with a
-// credential to start from; the dialog's only tile is the "Other user" tile. The user types a
+// The credential dialog's roads: a program opens the dialog (CREDUIWIN_ENUMERATE_ADMINS), with a
+// credential to start from or without one; the provider takes none, so the credential handed back
+// is the typed user's. The dialog's only tile is the "Other user" tile. The user types a
 // name, then the password, and approves the push, which the tile shows in its status line since
 // the dialog calls neither Connect nor ReportResult. The credential handed back goes to the
 // dialog's caller, which checks it with LogonUserW. After each road no log holds a password, the
@@ -23,28 +24,37 @@
 constexpr std::uint32_t kLogonFailure = 1326;  // ERROR_LOGON_FAILURE
 const std::string kIncomingPassword = "Incoming-Passw0rd";
 const std::string kWrongPassword = "Demo-Passw0rt";
+// The accounts as the credentials handed back name them.
+const std::string kDemoAccount = ".\\demo";
+const std::string kJdoeAccount = "CORP\\jdoe";
 const std::string kApproveText = "Please approve the login notification";
 
 void credentialDialog(nlohmann::json& configuration) { configuration["enabled_on_uac"] = true; }
 
 class CredUIRoad : public TypedUserRoadTest {
 protected:
-    // A new dialog opened for `incomingName`; its only tile, the "Other user" tile, selected.
-    void openDialog(const std::string& incomingName)
-    {
-        const qvlogonui::CredUIIncoming incoming{wideText(incomingName),
+    // A new dialog opened for `incomingName`, or without a credential to start from when there is
+    // none; its only tile, the "Other user" tile, selected.
+    void openDialog(const std::optional<std::string>& incomingName)
+    {
+        std::optional<qvlogonui::CredUIIncoming> incoming;
+        if (incomingName.has_value())
+            incoming = qvlogonui::CredUIIncoming{wideText(*incomingName),
                                                  wideText(kIncomingPassword)};
         startSession(CPUS_CREDUI, kEnumerateAdmins, std::nullopt, incoming);
+        resultsBefore_ = results().size();
         const auto handedIn = session().credUIIncomingOutcome();
-        ASSERT_TRUE(handedIn.has_value());
-        EXPECT_EQ(handedIn->setSerialization, std::optional<HRESULT>(E_NOTIMPL))
-            << "the provider takes no incoming credential, and the dialog goes on";
+        ASSERT_EQ(handedIn.has_value(), incomingName.has_value());
+        if (handedIn.has_value()) {
+            EXPECT_EQ(handedIn->setSerialization, std::optional<HRESULT>(E_NOTIMPL))
+                << "the provider takes no incoming credential, and the dialog goes on";
+        }
         ASSERT_EQ(session().tiles().size(), 1u) << screen();
         ASSERT_TRUE(selectOtherUserTile()) << screen();
     }
 
     // The whole attempt, which the dialog plays without Connect or ReportResult; the credential
-    // reached the caller.
+    // reached the caller, and the push's request the tile's status line.
     qvlogonui::CallerCheck attempt(const std::string& name, const std::string& password)
     {
         const auto outcome = signInAs(name, password);
@@ -52,6 +62,7 @@
         EXPECT_FALSE(outcome.reportResult.has_value()) << "the dialog calls no ReportResult";
         EXPECT_FALSE(outcome.lsa.has_value());
         EXPECT_EQ(outcome.response, CPGSR_RETURN_CREDENTIAL_FINISHED) << screen();
+        EXPECT_TRUE(pushShownInTheStatusLine()) << screen();
         EXPECT_TRUE(outcome.caller.has_value()) << "the caller got no credential";
         return outcome.caller.value_or(qvlogonui::CallerCheck{});
     }
@@ -67,6 +78,39 @@
     }
 
     std::vector<LoginResult> results() { return loginResults(bodiesTo(Endpoint::Authenticated)); }
+
+    // The caller accepted `account`'s credential, and since the dialog was opened the server heard
+    // one result, the success of `userId`.
+    void expectAccepted(const qvlogonui::CallerCheck& check, const std::string& account,
+                        const std::string& userId)
+    {
+        EXPECT_EQ(check.account, account);
+        EXPECT_TRUE(check.accepted);
+        EXPECT_EQ(check.error, 0u);
+        EXPECT_EQ(session().credentialDialogAccount(), std::optional<std::string>(account));
+        EXPECT_FALSE(session().signedInUser().has_value()) << "the dialog signs nobody in";
+        const auto heard = results();
+        ASSERT_EQ(heard.size(), resultsBefore_ + 1);
+        EXPECT_EQ(heard.back(), (LoginResult{"success", "PUSHACCEPT", userId}));
+    }
+
+    // The caller refused `account`'s credential, and the server heard no success since the dialog
+    // was opened.
+    void expectRefused(const qvlogonui::CallerCheck& check, const std::string& account)
+    {
+        EXPECT_EQ(check.account, account);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_EQ(check.error, kLogonFailure);
+        EXPECT_FALSE(session().credentialDialogAccount().has_value());
+        EXPECT_FALSE(session().signedInUser().has_value()) << "the dialog signs nobody in";
+        const auto heard = results();
+        for (std::size_t i = resultsBefore_; i < heard.size(); ++i)
+            EXPECT_NE(heard[i].authenticated, "success");
+    }
+
+private:
+    // How many login results the server had heard when the dialog was opened.
+    std::size_t resultsBefore_ = 0;
 };
 
 // demo's right password and an approved push: the caller accepts the credential and the server
@@ -84,22 +128,11 @@
                           Case{"wrong Windows password", kWrongPassword, false}}) {
         SCOPED_TRACE(c.name);
         openDialog(".\\demo");
-        const std::size_t resultsBefore = results().size();
         const auto check = attempt("demo", c.password);
-        EXPECT_TRUE(pushShownInTheStatusLine()) << screen();
-        EXPECT_EQ(check.account, ".\\demo");
-        EXPECT_EQ(check.accepted, c.accepted);
-        EXPECT_EQ(check.error, c.accepted ? 0u : kLogonFailure);
-        EXPECT_FALSE(session().signedInUser().has_value()) << "the dialog signs nobody in";
-        const auto heard = results();
         if (c.accepted) {
-            EXPECT_EQ(session().credentialDialogAccount(), std::optional<std::string>(".\\demo"));
-            ASSERT_EQ(heard.size(), resultsBefore + 1);
-            EXPECT_EQ(heard.back(), (LoginResult{"success", "PUSHACCEPT", "demo"}));
+            expectAccepted(check, kDemoAccount, "demo");
         } else {
-            EXPECT_FALSE(session().credentialDialogAccount().has_value());
-            for (std::size_t i = resultsBefore; i < heard.size(); ++i)
-                EXPECT_NE(heard[i].authenticated, "success");
+            expectRefused(check, kDemoAccount);
             EXPECT_TRUE(qvtest::eventually(
                 [&] { return field(kUserNameField).state != CPFS_HIDDEN; }))
                 << "the tile is back on its user-name view\n" << screen();
@@ -110,6 +143,25 @@
     expectNoSecretInTheLogs(roadSecrets({kIncomingPassword, kWrongPassword}));
 }
 
+// The credential handed back is the typed user's when the dialog was opened for somebody else, and
+// when its caller gave it no credential to start from.
+TEST_F(CredUIRoad, TheTypedUsersCredentialGoesBackWhomeverTheDialogWasOpenedFor)
+{
+    setUpTypedUsers({"PENDING", "ACCEPTED"}, credentialDialog);
+    struct Case {
+        const char* name;
+        std::optional<std::string> incomingName;
+    };
+    for (const Case& c : {Case{"opened for another user", kJdoeAccount},
+                          Case{"opened without a credential", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        openDialog(c.incomingName);
+        expectAccepted(attempt("demo", kDemoPassword), kDemoAccount, "demo");
+        endSession();
+    }
+    expectNoSecretInTheLogs(roadSecrets({kIncomingPassword}));
+}
+
 // A refused push hands the caller a credential with a random password, which it refuses; the
 // server hears "cancelled".
 TEST_F(CredUIRoad, ARefusedPushHandsTheCallerARandomPasswordItRefuses)
@@ -117,10 +169,7 @@
     setUpTypedUsers({"PENDING", "DENIED"}, credentialDialog);
     openDialog(".\\demo");
     const auto check = attempt("demo", kDemoPassword);
-    EXPECT_EQ(check.account, ".\\demo");
-    EXPECT_FALSE(check.accepted);
-    EXPECT_EQ(check.error, kLogonFailure);
-    EXPECT_FALSE(session().credentialDialogAccount().has_value());
+    expectRefused(check, kDemoAccount);
     const auto heard = results();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().authenticated, "cancelled");
@@ -129,20 +178,17 @@
 }
 
 // On a computer joined to CORP whose directory answers, the domain user jdoe's credential is the
-// one the caller accepts.
+// one the caller accepts, whether the dialog was opened for jdoe or for demo.
 TEST_F(CredUIRoad, TheCallerAcceptsTheDomainUsersCredential)
 {
     setUpTypedUsers({"PENDING", "ACCEPTED"}, credentialDialog, true);
     serveDirectory();
-    openDialog("CORP\\jdoe");
-    const auto check = attempt("CORP\\jdoe", kJdoePassword);
-    EXPECT_EQ(check.account, "CORP\\jdoe");
-    EXPECT_TRUE(check.accepted) << check.error;
-    EXPECT_EQ(session().credentialDialogAccount(), std::optional<std::string>("CORP\\jdoe"));
-    const auto heard = results();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), (LoginResult{"success", "PUSHACCEPT", "jdoe"}));
-    endSession();
+    for (const std::string& incomingName : {kJdoeAccount, kDemoAccount}) {
+        SCOPED_TRACE("opened for " + incomingName);
+        openDialog(incomingName);
+        expectAccepted(attempt("CORP\\jdoe", kJdoePassword), kJdoeAccount, "jdoe");
+        endSession();
+    }
     expectNoSecretInTheLogs(roadSecrets({kIncomingPassword}));
 }
 
